The settings benchmarks cover the cache scan, the preview and the clearing of month-old files, but two other calls of the cache clean-up service have no figures: adding up the size of the whole cache, and emptying the cache completely. Both walk every cached file, so a slowdown in either, or a UI stall while it runs, would go unnoticed. Please benchmark both over the same 50,000-file cache, reporting the same time and stall counters as the scan and the clearing. A run should fail with an error if the size or the freed bytes are wrong.

The opening comment lists what is timed for cache clean-up: the scan, the clearing of the month's files and the preview of a choice. The registrations agree with it, with BM_CacheScan, BM_CachePreview and BM_CacheClear as the only cache entries. CacheCleanupService also offers measure(), which sums the bytes of every plain file on a worker thread, and clearAll(), which empties every root on a worker thread. The settings window probably uses both, and today neither has a number that could show a regression.

The existing benchmarks do not stand in for them. The scan has to hand back a list with an entry per file, while measure() returns a single qint64, so the two can drift apart in cost. The clearing of the month's files touches a fifth of the cache, whereas clearAll() deletes all of it and takes no entry list. A change that makes deletion slower per file would show about five times as strongly there, if cost grows with the number of files.

I add one benchmark for each call instead of widening BM_CacheScan or BM_CacheClear. Folding measure() into the scan would change what the scan's figures mean and make them useless for comparison with earlier runs. Giving BM_CacheClear an argument to choose between a partial and a full clearing would rename its results, because the argument becomes part of the benchmark's name. Separate functions keep the existing names and numbers comparable, and each new one can follow the same pattern: a StallMeter, a QElapsedTimer, manual iteration time, and report() at the end.

Both new benchmarks need the same expected value, the total size of the seeded files. I derive it once from kFolders, kFilesPerFolder and kFileSize as kCacheBytes, so that it follows the cache's shape if someone changes those constants. With the present values, 2000 folders of 25 files of 4096 bytes give 204,800,000 bytes. That fits in 32 bits, but I widen to qint64 before multiplying, so larger settings do not overflow an int.

The check matters because a benchmark that does less work looks faster. Suppose measure() skipped one folder: it would return 204,697,600 instead of 204,800,000. At present no benchmark here calls it, so this run would say nothing; with the new check the benchmark ends with an error. Likewise, a clearAll() that removed only the month's files would free 40,960,000 bytes, and the new benchmark would reject that instead of reporting an attractive time.

Order needs care, since these benchmarks share one cache folder. BM_CacheClear leaves the cache without its old files after its last iteration, so a measurement registered after it would find too few bytes and fail. I therefore register BM_CacheMeasure just before BM_CacheClear. The full emptying goes after BM_CacheClear and lays the files down again at the start of every iteration, with the timing paused. That makes it independent of what the partial clearing left behind, and it also works when it is the only benchmark selected.

The iteration counts follow the cost of preparation. Measuring changes nothing on disk, so it gets five iterations like the scan. Emptying needs the whole cache rewritten before the next iteration, which is far more work to prepare, so it gets three like the existing clearing. In both cases the meter starts after any preparation, which keeps the stall figure to the call itself. Neither benchmark needs a scan first, because measure() and clearAll() find the files themselves.

The opening comment has to name the two additional operations as worker-thread work. Its sentence about laying the files down again before each clearing stays true, since the full emptying does that too. What remains to be confirmed by running the program is that clearAll() counts freed bytes by file size, as the existing check on the partial clearing probably assumes; the error in the new benchmark pins exactly that down.

@@ -1,7 +1,8 @@
 // The settings window's two costly moments.
 //
 // Cache clean-up over 50,000 files in 2,000 folders (25 files of 4 KiB each, a fifth of them
-// 40 days old): the scan and the clearing of the month's files run on a worker thread, the preview
+// 40 days old): the scan, the measuring of the total size, the clearing of the month's files and
+// the emptying of the whole cache run on a worker thread, the preview
 // of what a choice would free runs on the UI thread. Each is timed from the call to its result, and
 // a 1 ms timer on the UI thread records the longest gap between its ticks meanwhile (the UI
 // thread's longest stall). The files are laid down again, untimed, before each clearing. The same
@@ -33,6 +34,8 @@
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 25;
 constexpr qint64 kFileSize = 4096;
+/// What all the seeded files hold together.
+constexpr qint64 kCacheBytes = qint64(kFolders) * kFilesPerFolder * kFileSize;
 
 /// Records the longest gap between the ticks of a 1 ms timer on the calling thread's loop.
 class StallMeter {
@@ -155,6 +158,26 @@
     report(state, times, stalls);
 }
 
+/// The total size alone, without a list of the files. Runs before the clearings, on the full cache.
+void BM_CacheMeasure(benchmark::State& state) {
+    CacheCleanupService service = cache().service();
+    std::vector<double> times, stalls;
+    for (auto _ : state) {
+        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 measured = bench::runOnEventLoop(service.measure());
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        stalls.push_back(meter.longestMs());
+        state.SetIterationTime(times.back() / 1e3);
+        if (measured != kCacheBytes) {
+            state.SkipWithError("measured the wrong size");
+            break;
+        }
+    }
+    report(state, times, stalls);
+}
+
 void BM_CacheClear(benchmark::State& state) {
     CacheCleanupService service = cache().service();
     std::vector<double> times, stalls;
@@ -173,6 +196,29 @@
         state.SetIterationTime(times.back() / 1e3);
         if (freed != qint64(kFolders) * kFilesPerFolder / 5 * kFileSize) {
             state.SkipWithError("cleared the wrong files");
+            break;
+        }
+    }
+    report(state, times, stalls);
+}
+
+/// Every file of the cache deleted, whatever its age and kind.
+void BM_CacheClearAll(benchmark::State& state) {
+    CacheCleanupService service = cache().service();
+    std::vector<double> times, stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache().seed();
+        state.ResumeTiming();
+        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 freed = bench::runOnEventLoop(service.clearAll());
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        stalls.push_back(meter.longestMs());
+        state.SetIterationTime(times.back() / 1e3);
+        if (freed != kCacheBytes) {
+            state.SkipWithError("the cache was not emptied");
             break;
         }
     }
@@ -217,7 +263,9 @@
 BENCHMARK(BM_CacheScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IdleLoopStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CachePreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CacheMeasure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CacheClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CacheClearAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LanguageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return ostrel::bench::runWithEventLoop(argc, argv); }
